The checks for figures far larger than the bitmap cover Pie, but not an Arc whose curve crosses the bitmap, nor DrawFocusRect. Pin down the visible pixels of both at such sizes, so that work on clipping these drawing loops for speed cannot silently change the picture.

Drawing a figure millions of pixels across on a tiny bitmap is the case where a canvas gains most from clipping its loops to the visible part, and also where a faster loop most easily goes wrong. The existing large case draws a Pie with bounds from -1000000 to 1000000 on a 4 x 3 bitmap and expects "PPPP|PBBB|PBBB". Those pixels are the two radii and the fill; the curved outline is about a million pixels away. A shortcut that loses the outline of a large ellipse would still pass there.

For Arc I move the bounds to (0, -1000000)-(2000000, 1000000), so the circle's leftmost point touches the bitmap. With a radius of 1000000, the curve drifts from the left edge by only a few millionths of a pixel over three rows, so the outline is exactly column 0. The arc from the top counter-clockwise to the bottom passes 9 o'clock and must give "P...|P...|P...". Swapping the rays selects the right half, which must leave the bitmap white. Both ray points lie far from the visible pixels, so rounding at the arc's ends plays no part.

For DrawFocusRect the risk is the phase of the pattern. The header defines the inverted pixels as those with x + y even, in canvas coordinates. A loop that clips to x = 0 and restarts the pattern there would draw "P.P.P.P." in row 1 of an 8-pixel-wide bitmap, whereas the correct row is ".P.P.P.P". A frame starting at x = -1000000 separates the two. A second frame, with its left edge at x = 2 and its top far above the bitmap, pins down the pixels of a column, where rows 0, 2 and 4 are inverted.

I compare pictures and assert no elapsed time, because a time limit would depend on the machine and fail at random. These cases therefore guard the result of a clipped loop, and do not prove its speed. I stay with coordinates of about a million, as the Pie case does, which keeps well below the 2^30 limit where arcs draw nothing. The canvas itself needs no change, since the expected pixels follow from its documented rules.

@@ -112,6 +112,16 @@
   const std::string big =
       Drawn(4, 3, [](TCanvas& c) { c.Pie(-1000000, -1000000, 1000000, 1000000, 0, 1000, 1000, 0); });
   EXPECT_EQ(big, "PPPP|PBBB|PBBB");
+  // A huge circle whose leftmost point touches the bitmap: its left half is the
+  // left column there, its right half is far away.
+  const std::string leftHalf = Drawn(4, 3, [](TCanvas& c) {
+    c.Arc(0, -1000000, 2000000, 1000000, 1000000, -1000000, 1000000, 1000000);
+  });
+  EXPECT_EQ(leftHalf, "P...|P...|P...");
+  const std::string rightHalf = Drawn(4, 3, [](TCanvas& c) {
+    c.Arc(0, -1000000, 2000000, 1000000, 1000000, 1000000, 1000000, -1000000);
+  });
+  EXPECT_EQ(rightHalf, "....|....|....");
   const std::string huge = Drawn(4, 3, [](TCanvas& c) { c.Pie(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 9, 9, 0); });
   EXPECT_EQ(huge, "....|....|....") << "beyond 2^30 pixels across: nothing";
 }
@@ -130,6 +140,16 @@
   EXPECT_EQ(Picture(b), "........|........|P.P.....|........|........|........");
 }
 
+TEST(CanvasFocusRect, AHugeFrameKeepsItsPatternWhereItCrossesTheBitmap) {
+  // The pattern follows x + y, not the first visible pixel of an edge.
+  EXPECT_EQ(Drawn(8, 6, [](TCanvas& c) { c.DrawFocusRect(Rect(-1000000, 1, 1000000, 1000000)); }),
+            "........|.P.P.P.P|........|........|........|........")
+      << "only the top edge is visible";
+  EXPECT_EQ(Drawn(8, 6, [](TCanvas& c) { c.DrawFocusRect(Rect(2, -1000000, 1000000, 1000000)); }),
+            "..P.....|........|..P.....|........|..P.....|........")
+      << "only the left edge is visible";
+}
+
 TEST(CanvasFocusRect, FollowsTheClipAndInvertsColours) {
   TBitmap b;
   b.Canvas().Brush().Color = clRed;
